The comment at the top of the time-zone service says that every operation checks the fault mask first. However, getServerUTCTime and getServerLocalTime read the clock before they look at the mask, and toVELATime has no fault at all. The rule that a failure returns -1 and leaves the output untouched is also spelled out separately in each operation, so it is easy to break. Please make a forced failure take effect before the clock is read, and restructure the operations so that finding a moment is separate from writing a record. Results, return values and the 32-bit range must stay as they are.

The comment at the top promises an order: first the fault mask, then the input, then the output once the result fits 32 bits. The code keeps this order in getUTCTime, getLocalTime and toLongTime, where Fails is the first operand of the first condition. It does not keep it in the two operations that return the current time. Both getServerUTCTime and getServerLocalTime begin with a call to vela::NowSeconds and only then evaluate Fails. The comment also claims too much for toVELATime, which never asks the mask.

The effect is small but real. Suppose a test installs its own clock function and calls SetZoneFaults with ZONE_SERVER_UTC. Under the present lines getServerUTCTime calls that clock once, discards the second it gets and returns -1. An operation that is meant to fail outright should not depend on the clock at all, and a clock function that counts its calls or steps forward on each one would notice the difference. With the new lines the same call returns -1 and the clock is not called.

The cause is that each operation writes out its own sequence of fault check, input check, range check, SetTime and return value. Nothing ties these steps together, so the order can drift from one operation to the next, as it has here. Swapping two lines in two functions would cure the symptom, but the contract would still be repeated wherever a record is produced. I prefer to give each step one home and let the operations combine them.

The first step is the entry. NowFor takes the ZoneCall, returns nothing when that call is to fail, and reads the clock only after that. WallFor does the same for operations that take a record: it checks the fault, then IsTime, and then returns the civil seconds. Both return std::optional, so a caller cannot mistake a failure for a number. This matters here because -1 is itself a valid second, the one before the epoch.

The range check becomes LongTime, which returns the seconds when they fit and nothing otherwise. It keeps the comparison against the cast to std::int32_t, so the limits do not move: 2147483647 passes and 2147483648 does not. FitsLongTime has no remaining use once the operations go through LongTime, so it goes away instead of living on beside a function that answers the same question.

WallFor deliberately does not apply the 32-bit check itself. Take a local record of 2038-01-19 08:44:07 with zone 19800, on a server whose zone never has that offset. Its civil seconds are 2147503447, which is out of range, but subtracting 19800 gives 2147483647, the last second that fits. The present getUTCTime accepts this record because it checks the difference and not the wall time, and the new code does the same. One second later the difference is 2147483648, and both versions return -1.

getLocalTime is different, because its input is already a moment in UTC and must fit before the rules are consulted. InZone therefore tests LongTime on the wall seconds in its first condition, together with IsZone. I considered leaving the range check to a common last step for all conversions. That would make getLocalTime fetch the server's zone even for a record that is bound to fail, and the first use of that zone reads the configuration. Checking early avoids that side effect, as the present lines do.

The second step is the result. A small Moment struct holds the UTC second together with the offset and flag that the output record should carry. AsUtc builds one with offset 0 and flag 0 from seconds that may be absent, which covers getServerUTCTime, getUTCTime and toVELATime. InUtc and InZone contain the two conversions. Neither has an output parameter, so neither can write to the caller's record by accident.

The last step is Give, which turns an absent moment into -1 and a present one into a single SetTime call followed by 0. It also makes aliasing easy to reason about. The fuzz code passes one record as both input and output, and that works because the moment holds values copied out of the input before Give writes the first field. The present lines are safe for the same reason, but each operation has to be read separately to see it.

InZone also reads more directly than the present body of getLocalTime, which looks up the span and then uses or ignores it depending on whether the rules use the offset. Take 1970-01-01 00:00:00 with zone 19800 on a server that never has that offset. Today At is called for second 0, its span is ignored, and the result is 05:30:00 with zone 19800 and flag 0. In the new code the fixed zone returns first with the moment 0, 19800, false, and Give writes the same 05:30:00. The lookup happens only when its answer is needed.

getServerLocalTime stays outside Give. It gets a complete record from LocalSecond, which keeps the last one per thread. Passing that through a Moment would mean computing the calendar fields again and would defeat the purpose of the kept record. It therefore goes through NowFor, returns -1 if that yields nothing, and otherwise copies the record as before. I note this exception both at the copy and in the comment at the top, so that nobody takes it for an oversight.

toLongTime and toVELATime have other return types, so they use the helpers without taking on the convention of 0 and -1. toLongTime returns the seconds if both WallFor and LongTime accept them, and -1 otherwise; it still ignores zone and flag, which its callers rely on. toVELATime starts from a new record and ignores the result of Give, so 2147483648 still gives 1900-01-01 00:00:00. It has no ZoneCall, and I do not invent one for it.

Tests should pin down the order that changes: with a counting clock, a forced failure of getServerUTCTime or getServerLocalTime returns -1, leaves the record alone and makes no clock call. Beyond that I would check the two records around 08:44:07 with zone 19800 in getUTCTime, and a getLocalTime call that shares its input and output record. The existing expectations on range, faults and round trips should pass without change, since the conditions are the same and only their place differs.

@@ -1,13 +1,15 @@
 /*
- * Implements the time-zone service over the ZoneRules of the server's zone. Every operation first
- * checks the fault mask that SetZoneFaults sets, then checks its input, and writes its output only
- * after the result is known to fit 32 bits. getUTCTime reads a local record through OffsetOf,
+ * Implements the time-zone service over the ZoneRules of the server's zone. An operation with a
+ * ZoneCall asks the fault mask that SetZoneFaults sets before it reads the clock or its input.
+ * AsUtc, InUtc and InZone find a moment that fits 32 bits, and Give alone turns it into the
+ * caller's record, except in getServerLocalTime. getUTCTime reads a local record through OffsetOf,
  * which chooses among the spans that show the record's clock time. getLocalTime asks the rules for
  * the span at a UTC moment. getServerLocalTime keeps its last record per thread.
  */
 #include "platform/time/vela_tzone.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/os/clock.h"
 #include "platform/time/civil_internal.h"
@@ -22,9 +24,24 @@
   return (g_faults.load(std::memory_order_relaxed) & call) != 0;
 }
 
-// True for -2147483648 to 2147483647; 2147483648 casts to -2147483648, so the comparison fails.
-bool FitsLongTime(std::int64_t seconds) {
-  return seconds == static_cast<std::int32_t>(seconds);
+// The seconds themselves from -2147483648 to 2147483647, else nothing; 2147483648 casts to
+// -2147483648, so the two differ.
+std::optional<std::int64_t> LongTime(std::int64_t seconds) {
+  if (seconds != static_cast<std::int32_t>(seconds)) return std::nullopt;
+  return seconds;
+}
+
+// The clock's second for an operation. One that is to fail does not read the clock at all.
+std::optional<std::int64_t> NowFor(vela::ZoneCall call) {
+  if (Fails(call)) return std::nullopt;
+  return LongTime(vela::NowSeconds());
+}
+
+// The time of an operation's record as if it were UTC; nothing when the operation is to fail or the
+// record is no time. It may exceed 32 bits: the moment of a local record can fit when this does not.
+std::optional<std::int64_t> WallFor(vela::ZoneCall call, const VELATime& record) {
+  if (Fails(call) || !vela::IsTime(record)) return std::nullopt;
+  return vela::CivilSeconds(record);
 }
 
 bool IsZone(std::int32_t offset) {
@@ -82,6 +99,46 @@
   return meant != nullptr ? meant->offset : local.zone;
 }
 
+// What an operation found: a moment that fits 32 bits, and the offset and flag its record gets.
+struct Moment {
+  std::int64_t utc;
+  std::int32_t offset;
+  bool dst;
+};
+
+// The moment of these seconds, to be shown in UTC.
+std::optional<Moment> AsUtc(const std::optional<std::int64_t>& seconds) {
+  if (!seconds) return std::nullopt;
+  return Moment{*seconds, 0, false};
+}
+
+// The moment that a local record stands for, to be shown in UTC.
+std::optional<Moment> InUtc(const VELATime& local) {
+  const std::optional<std::int64_t> wall = WallFor(vela::ZONE_TO_UTC, local);
+  if (!wall || !IsZone(local.zone)) return std::nullopt;
+  return AsUtc(LongTime(*wall - OffsetOf(vela::ServerZone(), local, *wall)));
+}
+
+// The moment of a UTC record, to be shown in the zone that the record's offset names.
+std::optional<Moment> InZone(const VELATime& utc) {
+  const std::optional<std::int64_t> wall = WallFor(vela::ZONE_TO_LOCAL, utc);
+  if (!wall || !IsZone(utc.zone) || !LongTime(*wall)) return std::nullopt;
+  const vela::ZoneRules& rules = vela::ServerZone();
+  // Only an offset the server's zone uses gets that zone's rules and flag; any other offset, such
+  // as 19800, stays fixed with flag 0.
+  if (!rules.Uses(utc.zone)) return Moment{*wall, utc.zone, false};
+  const vela::ZoneRules::Span& span = rules.At(*wall);
+  return Moment{*wall, span.offset, span.dst};
+}
+
+// Writes what was found and returns 0, or returns -1 and leaves the record untouched. A moment holds
+// copies, so `record` may be the one from which it was found.
+int Give(const std::optional<Moment>& found, VELATime& record) {
+  if (!found) return -1;
+  vela::SetTime(record, found->utc + found->offset, found->offset, found->dst);
+  return 0;
+}
+
 }  // namespace
 
 void vela::SetZoneFaults(unsigned calls) {
@@ -94,50 +151,32 @@
 }
 
 int VELATZone::getServerUTCTime(VELATime& now) {
-  const std::int64_t utc = vela::NowSeconds();
-  if (Fails(vela::ZONE_SERVER_UTC) || !FitsLongTime(utc)) return -1;
-  vela::SetTime(now, utc, 0, false);
-  return 0;
+  return Give(AsUtc(NowFor(vela::ZONE_SERVER_UTC)), now);
 }
 
 int VELATZone::getServerLocalTime(VELATime& now) {
-  const std::int64_t utc = vela::NowSeconds();
-  if (Fails(vela::ZONE_SERVER_LOCAL) || !FitsLongTime(utc)) return -1;
-  now = LocalSecond(vela::ServerZone(), utc);
+  const std::optional<std::int64_t> utc = NowFor(vela::ZONE_SERVER_LOCAL);
+  if (!utc) return -1;
+  // LocalSecond hands out a finished record, so this one is copied and does not go through Give.
+  now = LocalSecond(vela::ServerZone(), *utc);
   return 0;
 }
 
 int VELATZone::getUTCTime(const VELATime& local, VELATime& utc) const {
-  if (Fails(vela::ZONE_TO_UTC) || !vela::IsTime(local) || !IsZone(local.zone)) return -1;
-  const std::int64_t wall = vela::CivilSeconds(local);
-  const std::int64_t seconds = wall - OffsetOf(vela::ServerZone(), local, wall);
-  if (!FitsLongTime(seconds)) return -1;
-  vela::SetTime(utc, seconds, 0, false);
-  return 0;
+  return Give(InUtc(local), utc);
 }
 
 int VELATZone::getLocalTime(const VELATime& utc, VELATime& local) const {
-  if (Fails(vela::ZONE_TO_LOCAL) || !vela::IsTime(utc) || !IsZone(utc.zone)) return -1;
-  const std::int64_t seconds = vela::CivilSeconds(utc);
-  if (!FitsLongTime(seconds)) return -1;
-  const vela::ZoneRules& rules = vela::ServerZone();
-  const vela::ZoneRules::Span& span = rules.At(seconds);
-  // Only an offset the server's zone uses gets that zone's rules and flag; any other offset, such
-  // as 19800, stays fixed with flag 0.
-  const bool servers = rules.Uses(utc.zone);
-  const std::int32_t offset = servers ? span.offset : utc.zone;
-  vela::SetTime(local, seconds + offset, offset, servers && span.dst);
-  return 0;
+  return Give(InZone(utc), local);
 }
 
 long VELATZone::toLongTime(const VELATime& t) {
-  if (Fails(vela::ZONE_TO_LONG) || !vela::IsTime(t)) return -1;
-  const std::int64_t seconds = vela::CivilSeconds(t);
-  return FitsLongTime(seconds) ? seconds : -1;
+  const std::optional<std::int64_t> seconds = WallFor(vela::ZONE_TO_LONG, t);
+  return seconds && LongTime(*seconds) ? *seconds : -1;
 }
 
 VELATime VELATZone::toVELATime(long t) {
   VELATime utc;
-  if (FitsLongTime(t)) vela::SetTime(utc, t, 0, false);
+  Give(AsUtc(LongTime(t)), utc);  // seconds that do not fit leave the new record as it is
   return utc;
 }
